The keyboard cell cursor crosses a large picture quickly only up and down; sideways it moves one cell at a time or jumps to the row's end. Holding Ctrl should make arrow keys take the Page keys' stride, and Home and End reach the picture's first and last cell.

In keyPressEvent the arrow cases always offset cursor_ by one cell, and the modifiers are consulted only for Return and Enter. The larger stride, page, serves PageUp and PageDown alone, so it applies to rows and has no counterpart for columns. Home and End change the column and keep cursor_.y(), which leaves the picture's corners without a direct key. On a grid of several hundred cells, reaching a column in the middle by keyboard therefore takes a long run of key presses.

I let Ctrl modify the keys that already exist. Shift already means "column instead of row" when Enter chooses a line, so giving it a second meaning on the arrows would be confusing. Ctrl with Home and End going to the first and last cell matches what tables and spreadsheets do. For the arrows I reuse page, so that Ctrl+Up and PageUp agree and no second notion of a large step appears. That stride is a tenth of the width even for rows, as it is for the Page keys today, and I leave that as it is.

Take a picture 200 cells wide and 200 high with the cursor at column 50, row 80. Today Ctrl+Right goes to column 51, and Ctrl+End goes to column 199 in row 80. With the change, Ctrl+Right goes to column 70, and Ctrl+End goes to column 199, row 199. Without Ctrl both keys request the same cells as before. In a picture narrower than 20 cells, page is 1, so Ctrl+arrow equals the plain arrow.

A long stride can request a cell beyond the edge, for instance column 210 from column 190. Left at column 0 already requests column -1, so moveCursor probably clamps; that has to be confirmed. With no picture, Ctrl+End passes -1 for the row as well as the column, which is harmless because moveCursor returns before using either. A test should pin down the stride in all four directions, a stride stopped at an edge, both corners, and the unchanged plain keys. I also have to check that the window claims none of these Ctrl combinations as shortcuts.

@@ -170,26 +170,31 @@
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
   // Page keys move by a tenth of the picture, so that a large grid is crossed in a few steps.
+  // Ctrl gives the arrow keys the same stride, so that this works sideways too.
   const int page = std::max(1, picture_.width() / 10);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = ctrl ? page : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      return moveCursor(cursor_ - QPoint(1, 0));
+      return moveCursor(cursor_ - QPoint(step, 0));
     case Qt::Key_Right:
-      return moveCursor(cursor_ + QPoint(1, 0));
+      return moveCursor(cursor_ + QPoint(step, 0));
     case Qt::Key_Up:
-      return moveCursor(cursor_ - QPoint(0, 1));
+      return moveCursor(cursor_ - QPoint(0, step));
     case Qt::Key_Down:
-      return moveCursor(cursor_ + QPoint(0, 1));
+      return moveCursor(cursor_ + QPoint(0, step));
     case Qt::Key_PageUp:
       return moveCursor(cursor_ - QPoint(0, page));
     case Qt::Key_PageDown:
       return moveCursor(cursor_ + QPoint(0, page));
     case Qt::Key_Home:
-      return moveCursor(QPoint(0, cursor_.y()));
+      // Home and End stay in the cursor's row; with Ctrl they go to the picture's first and last
+      // cell.
+      return moveCursor(QPoint(0, ctrl ? 0 : cursor_.y()));
     case Qt::Key_End:
-      // With no picture this column is -1, which does no harm because moveCursor returns before
-      // using it.
-      return moveCursor(QPoint(picture_.width() - 1, cursor_.y()));
+      // With no picture the column is -1, and with Ctrl the row too, which does no harm because
+      // moveCursor returns before using them.
+      return moveCursor(QPoint(picture_.width() - 1, ctrl ? picture_.height() - 1 : cursor_.y()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (event->modifiers() & Qt::ShiftModifier) {
